The scheduler tests only ever store a group that holds one run, with an accompanying callback that does nothing and succeeds. The main promise of `schedule_together`, that its runs and the callback's work are committed together or not at all, is therefore untested, and a regression would leave half-written groups unnoticed. Please cover a group of several runs: the callback's write is kept with them, the queued tasks come out in run order, and a repeated once run stands back. Also cover a failing callback: its error comes back, no write stays, nothing is queued, and the same group can be stored afterwards.

The two places that call `schedule_together` today use it as a second route to a rule that `maybe_schedule` also follows. One checks whether a started task answers a new ask, the other whether a waiting task is brought forward. In both, `planned` holds a single run, and the callback ignores its connection and returns an empty success. Those checks are sound for their own subject, but they do not examine what makes a group different from a single scheduling call.

That difference is the contract: the runs and the callback share one immediate transaction, so everything is committed or nothing is, and the runner learns of the tasks only after the commit. Suppose an implementation committed the runs first and called the callback afterwards. With one run and a callback that cannot fail, the present calls would give the same row counts and the same ids, so this mistake would pass. The change log stores its follow-up jobs with its batch in this way, which is why a half-written group matters.

I want two cases, one that succeeds and one that fails. The successful one starts with a stored `ProcessLogs` task and stores four planned runs: `FetchFile{2}` at priority 0, `Sync` at priority 1, `FetchFile{1}` at priority 0, and `FetchFile{2}` again, marked once. The callback deletes the `ProcessLogs` task through `delete_task_with_conn`, which is meant for work inside a transaction that the caller holds. This is a realistic use: the finished task goes away in the same step that stores its successors.

The expected values follow from those inputs. The fourth run stands back for the first, so three new rows are written, and the deleted task leaves a count of exactly 3. The queue holds two ids, because `Sync` has priority 1 and is stored without being queued. Their data reads pin 2 first and pin 1 second. I put pin 2 first deliberately, so that a result ordered by the job's text instead of by run order would fail the check.

The failing case is the more valuable one. It begins with one stored `Sync` task whose `run_count` is 0, and its group holds two `FetchFile` runs. The callback first sets `run_count` to 9 on the rows it finds and only then returns an error with the message "refused". After a correct rollback the count is still 1, the `Sync` row equals the copy read before, and the queue is empty. If the writes stayed, the count would be 3 and `run_count` would be 9. If ids were pushed before the commit, the queue would hold ids of rows that do not exist.

Making the callback write before it fails matters. A callback that only returns an error would show that the runs are rolled back, but not that its own work shares their transaction. The contract does not say whether the callback runs before or after the runs are inserted, so neither case depends on that order. The update touches the older row either way, and the deletion names its task by id.

I also check the error itself through `message()`, with a null check first. If the update failed for some other reason, the callback would return that database error, which carries no plain message, and the case would stop there instead of passing by accident. I avoid comparing `text()`, because that form probably adds a prefix for the kind, and its wording belongs to the error type's own tests.

After the refusal, the same `planned` array is stored once more with a callback that succeeds. The count then has to be 3, with two queued ids. This shows that the failed attempt leaves neither an open transaction on the connection nor some memory in the scheduler that blocks the jobs. A rollback that was merely forgotten would already look wrong to reads on the same connection, and the next group would fail to begin.

This second attempt would be a third copy of the callback that does nothing, so I put that callback in a small fixture helper, `store_group`, which takes the runs and an optional `started`. The two present calls can use it with the same arguments, and their checks stay as they are. The alternative of a shared callback constant would still leave the long call in each place. The cases whose callback does real work keep calling `schedule_together` directly, so the reader sees that work beside its checks. The helper names `std::expected` and `std::span` in its signature, so I include both headers directly.

I leave some things out on purpose. I do not check which ids `take_due_stored` returns here, since both cases begin with a stored priority 1 task that may also be due, and that would blur the point. I also do not put a failed task in front of a once run, because that rule belongs to `maybe_schedule`. Neither case sleeps or depends on the clock, so they should add no timing risk to the suite.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +22,15 @@
 using models::TaskStatus;
 using std::chrono::milliseconds;
 
-class SchedulerTest : public testing::JobsDb {};
+class SchedulerTest : public testing::JobsDb {
+ protected:
+  // Stores the runs as one group, with no other work in its transaction.
+  std::expected<void, error::Error> store_group(std::span<const Scheduler::Planned> runs,
+                                                const Scheduler::Started& started = {}) {
+    return scheduler_.schedule_together(
+        runs, [](store::Connection&) -> std::expected<void, error::Error> { return {}; }, started);
+  }
+};
 
 TEST_F(SchedulerTest, ATaskCarriesTheCanonicalTextItsKeyAndTheRunsOptions) {
   auto task = scheduler_.new_task(Job{job::Sync{}}.priority(7).with_long(true).with_cascade(false));
@@ -153,9 +163,7 @@
     // The change log's group store follows the same rule.
     exec("DELETE FROM tasks WHERE id != " + std::to_string(*first));
     const Scheduler::Planned planned[] = {{c.job.priority(1), true}};
-    ASSERT_TRUE(scheduler_.schedule_together(
-        planned, [](store::Connection&) -> std::expected<void, error::Error> { return {}; },
-        started));
+    ASSERT_TRUE(store_group(planned, started));
     EXPECT_EQ(value("SELECT COUNT(*) FROM tasks"), c.reads_library ? "2" : "1");
   }
 }
@@ -177,10 +185,7 @@
         return id.has_value();
       }
       const Scheduler::Planned planned[] = {{run, true, true}};
-      return scheduler_
-          .schedule_together(
-              planned, [](store::Connection&) -> std::expected<void, error::Error> { return {}; })
-          .has_value();
+      return store_group(planned).has_value();
     };
     ASSERT_TRUE(ask(commit.delay(Delay::seconds(30)).with_priority(1)));
     const std::int64_t id = std::stoll(value("SELECT id FROM tasks"));
@@ -202,6 +207,50 @@
     EXPECT_TRUE((*task)->should_run_now()) << (*task)->debug();
     EXPECT_EQ(scheduler_.take_due_stored(10), std::vector<std::int64_t>{id});
   }
+}
+
+// The runs of a group and its other work are committed together; the tasks of priority 0 are
+// queued in the order of the runs, and a once run stands back for its job earlier in the group.
+TEST_F(SchedulerTest, AGroupIsStoredWithItsOtherWorkAndQueuedInTheOrderOfItsRuns) {
+  const models::Task handled = stored(Job{job::ProcessLogs{}});
+  const Scheduler::Planned planned[] = {{Job{job::FetchFile{2}}.run()},
+                                        {Job{job::Sync{}}.priority(1)},
+                                        {Job{job::FetchFile{1}}.run()},
+                                        {Job{job::FetchFile{2}}.run(), true}};
+  ASSERT_TRUE(scheduler_.schedule_together(planned, [&](store::Connection& c) {
+    return store::Database::delete_task_with_conn(c, handled.id);
+  }));
+  EXPECT_EQ(row(handled.id), std::nullopt);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM tasks"), "3");
+  const auto queued = drain_queue();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(row(queued[0])->data, R"({"pin_id":"2","type":"fetch_file"})");
+  EXPECT_EQ(row(queued[1])->data, R"({"pin_id":"1","type":"fetch_file"})");
+}
+
+// When the other work of a group fails, neither the runs nor that work's own writes stay, and
+// nothing is queued; the same group can be stored afterwards.
+TEST_F(SchedulerTest, AGroupWhoseOtherWorkFailsLeavesNothingBehind) {
+  const models::Task before = stored(Job{job::Sync{}});
+  const Scheduler::Planned planned[] = {{Job{job::FetchFile{1}}.run()},
+                                        {Job{job::FetchFile{2}}.run()}};
+  auto refused = scheduler_.schedule_together(
+      planned, [](store::Connection& c) -> std::expected<void, error::Error> {
+        if (auto r = c.batch("UPDATE tasks SET run_count = 9"); !r) {
+          return std::unexpected(error::Error(r.error()));
+        }
+        return std::unexpected(error::Error::unknown("refused"));
+      });
+  ASSERT_FALSE(refused);
+  ASSERT_NE(refused.error().message(), nullptr);
+  EXPECT_EQ(*refused.error().message(), "refused");
+  EXPECT_TRUE(drain_queue().empty());
+  EXPECT_EQ(value("SELECT COUNT(*) FROM tasks"), "1");
+  EXPECT_EQ(row(before.id), before);
+
+  ASSERT_TRUE(store_group(planned));
+  EXPECT_EQ(value("SELECT COUNT(*) FROM tasks"), "3");
+  EXPECT_EQ(drain_queue().size(), 2u);
 }
 
 // While a change-log run is under way a due id can be held back; the end of the last run of a
